When the header of a .npy file isn't the dictionary we read, the reason we give is always the same: "its header can't be understood". A missing colon, an unknown or repeated entry, a shape written as (3), an overlong number and a missing entry all look alike, so whoever has the file must search the header by hand. The reason should go on to say what is wrong and, where a particular spot is at fault, where in the header it is and what stands there. Which files are accepted must not change, and the reason for record cells should stay as it is.

parse_description puts "its header can't be understood" into why before it looks at anything, and then returns a bare false from every place where the text goes wrong. The only failure that gets its own sentence is a list in place of the descr string, which is reported as record cells. The reason that read hands out is meant for a person, and for a broken header that person learns nothing beyond the fact that it is broken.

The cause lies one level lower, in the words class. take, quoted and number know exactly which character stopped them, because rest_ still begins there, but all they return is a bool. quoted even folds three different conditions into two false returns: no opening quote, no closing quote, and a backslash in between. number does the same with an overflow and with a missing digit. By the time parse_description sees the result, the distinction is gone.

So I let the class that holds the place also write the reason. words keeps the whole text next to rest_, so the difference of their sizes is the position, and it keeps a reference to the caller's why. A member fail composes the sentence and always returns false, so that a failing branch stays a single return statement, as it is today.

The alternative is to compose the sentences in parse_description and parse_shape from the results they get. That needs an error code from quoted and number and a translation of each code at each call, which spreads the same knowledge over more places. Exceptions would be shorter still, but the parser reports failure with bool and why, and I see no cause to bring in a second convention.

take has to remain silent. Its false is often an ordinary answer: the loops ask for a closing brace or parenthesis that may well not be there yet, and the comma behind an entry is optional before the end. For the places where exactly one token can follow, I add expect, which is take plus a call of fail. It serves the opening brace, the colon behind a key and the opening parenthesis of a shape.

The existing phrase stays as the start of every new sentence, and the detail comes after a colon. app/files.cpp passes the reason from npy::read along, and a caller that looks for the old phrase inside why still finds it. A test that compares the whole string for equality would notice the longer text, so that has to be checked in tests/app/npy_test.cpp. The sentence about records contains no such phrase and stays character for character.

Take a header that reads {'descr' '<f4', 'fortran_order': False, 'shape': (2, 3), } with the first colon missing. At present quoted reads descr, take(":") returns false, and why is just the general phrase. With expect, the place is the quote before <f4, which is character 10, and the reason becomes: its header can't be understood: ":" is expected at character 10 ("'<f4', 'fortran_order': ..."). Characters are counted from 1 at the start of the header text, not of the file.

The second example is {'descr': '<f4', 'fortran_order': False, 'shape': (3)}. The present condition refuses it because shape.size() is 1 and there is no comma, but only after the closing parenthesis has been taken, so the place would already lie behind the fault. I test for the missing comma before asking for the parenthesis. The result is still a refusal, for (3) and for (3 4) alike, and the reason now points at character 53, the parenthesis itself, and says that a comma is expected behind the first axis.

The limit on axes needs similar care. Today the extent is read first and the count is compared with most_axes afterwards. If I compare first, the place is the start of the surplus axis. The loop only comes round again when the shape wasn't closed, so at that point it is exactly true that only a parenthesis may follow axis 64. Both orders refuse the same shapes, and 64 axes followed by a closing parenthesis still pass.

A wrong key is only recognised after the key and its colon have been read, when the place is already at the value. Since words is two string views and a reference, a copy is cheap, so I keep one that stays at the key and let it report the failure. The excerpt then shows the offending key without the sentence having to contain it, and I can tell an entry that is repeated from one that is unknown.

A missing entry has no place at all; "at its end" would suggest that it belongs there. That reason is therefore written without a position and lists every entry that is absent, so {} yields "it lacks descr, fortran_order, shape". Text behind the closing brace is a separate failure and does have a place, so the combined condition at the end of parse_description splits in two.

The excerpt comes from a file that may be damaged, so it must not carry raw bytes into a message. Anything outside the printable ASCII range is shown as a question mark, whether char is signed or not. At most 24 characters are shown, followed by three dots if there is more. The padding at the end of a header is trimmed first, so that a short remainder doesn't look long. For this the set of blanks becomes a constant shared with skip_blanks.

Each path that returns false from parse_description must now set why itself, because the assignment at the top goes away. quoted, number, expect and fail all write it, parse_shape fails only through them, and the records branch overwrites what quoted has just written. On success why.clear() still runs last. An axis like -1 needs nothing special: number finds no digit and the excerpt shows the minus sign.

Tests should pin down that both examples give their full sentences, that an unknown and a repeated key are told apart and located at the key, and that an overlong number, an unclosed string and a backslash each get their own reason. A header that stops too early should say "at its end", and one with a control character inside the excerpt should show a question mark. Just as important is that (), (3,), (3, 4) and (3, 4,) are still accepted, and that a list for descr still gives the unchanged sentence about records.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace npy {
 namespace {
@@ -14,6 +15,7 @@
 constexpr std::string_view magic{"\x93NUMPY", 6};
 constexpr size_t longest_header = 65536; // ours are 128; NumPy itself reads at most 10000
 constexpr size_t most_axes = 64;         // as in NumPy
+constexpr size_t most_shown = 24;        // characters of a header, in the reason for refusing it
 constexpr long most_dimensions = 32, most_planes = 32;
 // The machine's byte order decides which files get their bytes swapped, and which mark a written
 // header carries.
@@ -32,11 +34,25 @@
     {element::f8, "f8", 8},
 };
 
+constexpr std::string_view blanks = " \t\r\n";
+// What every reason begins with that is about the header's Python; the detail follows.
+constexpr const char *not_understood = "its header can't be understood: ";
+
 // The little of Python that a header is made of. A word that isn't there leaves the
-// place as it was.
+// place as it was. take and at_end only ask; the others put into `why` what they
+// miss and where.
 class words {
   public:
-    explicit words(std::string_view text) : rest_(text) {}
+    words(std::string_view text, std::string &why) : text_(text), rest_(text), why_(why) {}
+
+    // Always false, so that a caller can return it. The place is put behind the reason:
+    // "True or False is expected" becomes "... is expected at character 35 ("Maybe, 'shape'...")".
+    bool fail(const std::string &reason)
+    {
+        skip_blanks();
+        why_ = not_understood + reason + ' ' + place();
+        return false;
+    }
 
     // Leading blanks are passed over in any case; a token that doesn't follow leaves the rest at
     // the first character that isn't blank.
@@ -48,16 +64,23 @@
         rest_.remove_prefix(token.size());
         return true;
     }
+    // For a token that has to follow, where take is for one that may.
+    bool expect(std::string_view token)
+    {
+        return take(token) || fail('"' + std::string(token) + "\" is expected");
+    }
     // Either quote may open a string, and the same one must close it; any backslash fails it, so
     // escapes never have to be read. 'descr' gives descr.
     bool quoted(std::string &out)
     {
         skip_blanks();
         if (rest_.empty() || (rest_[0] != '\'' && rest_[0] != '"'))
-            return false;
+            return fail("a string is expected");
         const size_t end = rest_.find(rest_[0], 1);
-        if (end == std::string_view::npos || rest_.substr(0, end).find('\\') != std::string_view::npos)
-            return false;
+        if (end == std::string_view::npos)
+            return fail("a string has no closing quote");
+        if (rest_.substr(0, end).find('\\') != std::string_view::npos)
+            return fail("a string has a backslash in it");
         out = rest_.substr(1, end - 1);
         rest_.remove_prefix(end + 1);
         return true;
@@ -72,9 +95,9 @@
         for (; length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9'; ++length)
             if (__builtin_mul_overflow(value, 10L, &value) ||
                 __builtin_add_overflow(value, long(rest_[length] - '0'), &value))
-                return false;
+                return fail("a number is too large");
         if (!length)
-            return false;
+            return fail("a number is expected");
         rest_.remove_prefix(length);
         take("L");
         out = value;
@@ -87,8 +110,28 @@
     }
 
   private:
-    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size())); }
+    // Where the rest begins, counted from 1, and its first characters. Blanks have been passed
+    // over before, so a rest that isn't empty begins with something to show.
+    std::string place() const
+    {
+        if (rest_.empty())
+            return "at its end";
+        // The padding of the header is nothing that a person needs to see.
+        const std::string_view left = rest_.substr(0, rest_.find_last_not_of(blanks) + 1);
+        std::string shown(left.substr(0, most_shown));
+        // A damaged header can hold any byte, and the reason goes to a terminal or a window.
+        for (char &c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        if (left.size() > most_shown)
+            shown += "...";
+        return "at character " + std::to_string(text_.size() - rest_.size() + 1) + " (\"" + shown + "\")";
+    }
+
+    std::string_view text_; // the whole header, to count the place from
     std::string_view rest_;
+    std::string &why_;
 };
 
 struct description {
@@ -100,17 +143,22 @@
 // Accepts (), (3,), (3, 4) and (3, 4,); an axis beyond the 64th fails.
 bool parse_shape(words &in, std::vector<long> &shape)
 {
-    if (!in.take("("))
+    if (!in.expect("("))
         return false;
     for (bool closed = in.take(")"); !closed;) {
+        // Looked at ahead of the number, so that the reason points at the axis that is too many.
+        if (shape.size() == most_axes)
+            return in.fail("only \")\" may follow axis " + std::to_string(most_axes));
         long extent = 0;
-        if (!in.number(extent) || shape.size() == most_axes)
+        if (!in.number(extent))
             return false;
         shape.push_back(extent);
         const bool comma = in.take(",");
+        if (!comma && shape.size() == 1) // "(3)" is a number in Python and no tuple
+            return in.fail("\",\" is expected behind the first axis");
         closed = in.take(")");
-        if (!comma && (!closed || shape.size() == 1)) // "(3)" is a number in Python and no tuple
-            return false;
+        if (!comma && !closed)
+            return in.fail("\",\" or \")\" is expected");
     }
     return true;
 }
@@ -118,16 +166,16 @@
 // False and why, or everything is there exactly once.
 bool parse_description(std::string_view text, description &out, std::string &why)
 {
-    why = "its header can't be understood";
-    words in(text);
+    words in(text, why);
     bool has_descr = false, has_order = false, has_shape = false;
-    if (!in.take("{"))
+    if (!in.expect("{"))
         return false;
     // Entries may come in any order and may end with a comma; a key seen a second time, or any
     // other key, falls to the last branch and fails.
     for (bool closed = in.take("}"); !closed;) {
+        words entry = in; // stays ahead of the key, for a reason that is about the key
         std::string key;
-        if (!in.quoted(key) || !in.take(":"))
+        if (!in.quoted(key) || !in.expect(":"))
             return false;
         if (key == "descr" && !has_descr) {
             has_descr = true;
@@ -142,23 +190,34 @@
             has_order = true;
             out.fortran_order = in.take("True");
             if (!out.fortran_order && !in.take("False"))
-                return false;
+                return in.fail("True or False is expected");
         } else if (key == "shape" && !has_shape) {
             has_shape = true;
             if (!parse_shape(in, out.shape))
                 return false;
         } else {
-            return false;
+            const bool known = key == "descr" || key == "fortran_order" || key == "shape";
+            return entry.fail(known ? "an entry is repeated" : "an entry is unknown");
         }
         const bool comma = in.take(",");
         closed = in.take("}");
         if (!comma && !closed)
-            return false;
+            return in.fail("\",\" or \"}\" is expected");
     }
     // Nothing may follow the closing brace but blanks, such as the spaces and newline that pad a
     // header.
-    if (!in.at_end() || !has_descr || !has_order || !has_shape)
-        return false;
+    if (!in.at_end())
+        return in.fail("there is more text behind the closing \"}\"");
+    // An entry that is missing has no place to point at, so all of them are named instead.
+    std::string missing;
+    for (const auto &[name, found] :
+         {std::pair{"descr", has_descr}, std::pair{"fortran_order", has_order}, std::pair{"shape", has_shape}})
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        why = std::string(not_understood) + "it lacks " + missing;
+        return false;
+    }
     why.clear();
     return true;
 }
